The check that the captains' weather report at the toss and the scoreboard's weather word agree runs for one situation only: the user has the home side, wins the toss and bats. Nothing compares the two screens when he has the away side or chooses to bowl, so a disagreement there would go unnoticed. Cover the other three combinations of side and decision over the same twelve months and the same three climates, each as a case that can fail under its own name. The home-side batting case must keep its name, its days and every check it makes today.

The present test walks three club pairs through twelve months, so it looks at 36 days. On each day it draws the pre-match screen, reads the weather sentence, plays the toss, draws the scoreboard and compares the two texts. The loop over climates and months is thorough, but the situation at the toss is always the same.

That situation is fixed by three small expressions. The match comes from addMatch(pair), which leaves the user's side at the fixture's default of 1. The winner is set with m.mi_tossWinner = m.mi_team1, and chooseTossDecision always receives 1, which means bat. The scoreboard is therefore only ever drawn for a home user who has just chosen to bat.

The file's claim is broader than that. Its opening comment says the two screens give one reading of the match's weather, and that has nothing to do with who the user is or what he decides. The scoreboard, however, is drawn after the toss and after the start of the first innings, so both facts are already in the match by then. If either screen ever came to choose its weather text by side or by decision, the present test would still pass.

Side and decision take two values each, which gives four combinations, and one of them is covered. I want the other three to go through exactly the same comparison, because a reduced copy of it would soon drift from the first. The natural step is to turn the existing body into a member of the fixture that takes the user's side and the decision, and to let short tests call it. WeatherWordTest is only an alias of MatchScreenFixture at the moment, so it has to become a class derived from it.

I considered two extra loops inside the existing test instead. That would be shorter, but the days come from updateDailyWeather, which probably draws on random numbers, and the test ends by requiring at least five different weather words. Matches or tosses inserted between those days could shift the sequence behind that requirement. With separate tests, the home batting case makes the same calls in the same order as now.

A value-parameterised test is the other candidate. It would alter the name under which the present case runs, and it would apply the closing breadth checks to every combination. Named tests also state directly which situation has broken, without anyone having to decode a parameter index. For three additional cases the repetition is small.

The comparison uses ASSERT macros, so the shared member has to return void, and what it gathers goes out through a reference. The two things gathered are the set of scoreboard words and the count of days on which the picture was checked, which are the present locals seen and pictured. I put them in a small struct so that the signature stays readable. An ASSERT inside a helper returns only from the helper, so each test wraps its call in ASSERT_NO_FATAL_FAILURE. A fatal failure then still ends the test before its closing checks, as it does today.

Take the away side with the decision to bowl as an example. Under the present lines it cannot arise: addMatch(pair) gives side 1, the winner is mi_team1 and the decision is 1. Under the new lines the side is 2 and the decision is 2, so addMatch(pair, 2) makes the user the visitor, mi_tossWinner becomes mi_team2, and chooseTossDecision receives 2. If the captains then report "A sunny day. Good for batting", the scoreboard word still has to be the short word that belongs to that sentence.

For side 1 and decision 1 the values are what they are now. addMatch(pair, 1) equals addMatch(pair), since the fixture declares 1 as the default, the conditional yields mi_team1, and the decision passed is 1. The closing checks for at least five words and for at least one pictured day stay with this case, so it loses nothing.

The toss winner has to follow the user's side and must not remain mi_team1. Otherwise an away user would have lost the toss, and the decision handed to chooseTossDecision would not rightly be his. The fixture's enterMatch makes the same choice between mi_team1 and mi_team2 when it opens the match screen, so the new cases set up the toss the way other match screen tests do.

I do not repeat the two breadth checks in the new tests. They describe what the climates bring over a year, not how side or decision affects the screens, and the number of distinct words in another run may depend on the random sequence. The new tests only ask that some word was recorded, which holds as soon as one day has been compared. The strict part is the comparison on each day, and that applies in full, including the picture check on days when mi_weather is 5001.

A failure should say where it happened. The pair and month are already traced in the loop, and I add an outer trace with the side and the decision, so that a message from the shared member carries all four values. The opening comment also gets a few more words, because the file now holds the two screens to agreement whichever side the user has and whatever he decides. The cost is 108 more match set-ups with their tosses and two drawings each, and none of them plays a ball.

@@ -1,7 +1,8 @@
 // The weather the captains report at the toss and the weather word on the
 // match screen's scoreboard are one reading of the match's weather: for the
 // days the day loop's weather step makes at grounds of three climates over
-// the year, the two screens name the same weather.
+// the year, the two screens name the same weather, whichever side the user
+// has and whatever he decides at the toss.
 
 #include <map>
 #include <memory>
@@ -18,7 +19,21 @@
 
 namespace {
 
-using WeatherWordTest = MatchScreenFixture;
+// What the days of a year brought: the scoreboard's weather words, and the
+// number of days on which the picture at the toss was checked as well.
+struct YearOfWeather {
+    std::set<std::string> words;
+    int pictured = 0;
+};
+
+class WeatherWordTest : public MatchScreenFixture {
+protected:
+    // Plays the toss of one match a month in each of the three climates, the
+    // user on side `userSide` (1 home, 2 away) winning it and taking
+    // `decision` (1 bat, 2 bowl), and checks every day that the two screens
+    // name the same weather.
+    void compareOverTheYear(int userSide, int32_t decision, YearOfWeather& year);
+};
 
 // The text after "Weather: " of a list's weather line; "" when it has none.
 std::string weatherOf(const CDrawList& list)
@@ -31,7 +46,7 @@
     return "";
 }
 
-TEST_F(WeatherWordTest, TheTossAndTheScoreboardNameOneReading)
+void WeatherWordTest::compareOverTheYear(int userSide, int32_t decision, YearOfWeather& year)
 {
     const std::map<std::string, std::string> shortWord = {
         {"Very cloudy. Big help for pace bowlers.", "V.Cloudy"},
@@ -65,8 +80,7 @@
         const std::vector<CSprite*>& before;
         ~Restore() { application->mvp_sprites = before; }
     } restore{m_application, before};
-    std::set<std::string> seen;
-    int pictured = 0;
+    SCOPED_TRACE("user's side " + std::to_string(userSide) + ", decision " + std::to_string(decision));
     // Club pairs of England, India and the West Indies.
     for (int pair : {0, 10, 22}) {
         for (int month = 1; month <= 12; ++month) {
@@ -78,7 +92,7 @@
             for (CMatch* m : db_matches)
                 delete m;
             db_matches.clear();
-            CMatch& m = addMatch(pair);
+            CMatch& m = addMatch(pair, userSide);
             g_watchedMatch = 0;
             preMatchScreen_draw();
             const std::string toss = weatherOf(preMatchDrawList);
@@ -92,14 +106,14 @@
                 ASSERT_EQ(1u, kWordPicture.count(toss)) << toss;
                 ASSERT_NE(nullptr, picture) << toss;
                 EXPECT_EQ(spriteAt(kWordPicture.at(toss)), picture) << toss;
-                ++pictured;
+                ++year.pictured;
             }
 
-            m.mi_tossWinner = m.mi_team1;
+            m.mi_tossWinner = userSide == 2 ? m.mi_team2 : m.mi_team1;
             int32_t state = 0, chosen = 0;
             bool won = false;
             tossTheCoin(m, state, chosen, won);
-            chooseTossDecision(m, 1, chosen);
+            chooseTossDecision(m, decision, chosen);
             recordFirstInningsStart(m);
             g_matchDrawLists.clear();
             drawScoreboard();
@@ -107,12 +121,40 @@
 
             ASSERT_EQ(1u, shortWord.count(toss)) << toss;
             EXPECT_EQ(shortWord.at(toss), word) << toss;
-            seen.insert(word);
+            year.words.insert(word);
         }
     }
+}
+
+// The user's side is at home and bats first.
+TEST_F(WeatherWordTest, TheTossAndTheScoreboardNameOneReading)
+{
+    YearOfWeather year;
+    ASSERT_NO_FATAL_FAILURE(compareOverTheYear(1, 1, year));
     // The three climates bring most of the six kinds of weather.
-    EXPECT_GE(seen.size(), 5u);
-    EXPECT_GT(pictured, 0);
+    EXPECT_GE(year.words.size(), 5u);
+    EXPECT_GT(year.pictured, 0);
+}
+
+TEST_F(WeatherWordTest, OneReadingWhenTheHomeUserBowlsFirst)
+{
+    YearOfWeather year;
+    ASSERT_NO_FATAL_FAILURE(compareOverTheYear(1, 2, year));
+    EXPECT_FALSE(year.words.empty());
+}
+
+TEST_F(WeatherWordTest, OneReadingWhenTheAwayUserBatsFirst)
+{
+    YearOfWeather year;
+    ASSERT_NO_FATAL_FAILURE(compareOverTheYear(2, 1, year));
+    EXPECT_FALSE(year.words.empty());
+}
+
+TEST_F(WeatherWordTest, OneReadingWhenTheAwayUserBowlsFirst)
+{
+    YearOfWeather year;
+    ASSERT_NO_FATAL_FAILURE(compareOverTheYear(2, 2, year));
+    EXPECT_FALSE(year.words.empty());
 }
 
 } // namespace
